When a wait on a handshake thread, or the wait for the ten datagrams in the UDP receive test, runs out of time, the failure says only that a condition was false. It should also report how far the connection got, so a rare failure can be diagnosed from its output.

`HandshakeEnds` returns the plain `bool` of `wait_until`, so a handshake thread that never ends gives the expression and `Actual: false`, and nothing else. The wait for `datagrams_read` to reach 10 has the same problem. Both depend on threads and sockets, so a failure may be hard to repeat, and the state that would explain it is gone once the test has ended.

For the handshake, I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as it does a `bool`, so callers stay as they are and each of them gets the message. Streaming text at every call would repeat the same values and would have no start reading of `g_now_ms`. The useful facts are how far the test's clock moved against `time_limit_ms`, whether `connected` is set, and how many records are queued. I considered naming the side through `waiting_side()`, but it reads plain socket fields that the connecting thread probably writes while it is still running. `connected` is atomic and `queued_records` takes the lock, so both are safe to read then. Only the connecting side's connect sets `connected`, so "no" is normal for a waiting side.

The datagram wait is a single call, so I stream its state there: datagrams read, dropped and queued, and the receive thread's result. gtest evaluates the streamed values only after the assertion fails, so they describe the moment the wait gave up and cost nothing when it succeeds.

Suppose a silent peer's handshake ignores its 300 ms limit while the clock advances 40000 ms. Today that prints only `false`; with the message it reports 40000 ms passed of a limit of 300, which points at the limit check. With `time_passes` false it would normally report 0 ms, which points at a missing answer. If one datagram that should be dropped never arrives, the UDP message would show 9 read, 6 dropped and 2 queued, with result -1 for a thread still running. The conditions and the time allowed for each wait stay the same, so no further test is needed.

@@ -38,12 +38,19 @@
     WinsockTest::TearDown();
   }
   // Waits until the handshake thread has ended; with `time_passes`, the
-  // clock runs on while it waits (far faster than the wait itself).
-  static bool HandshakeEnds(socket_set* set, bool time_passes) {
-    return wait_until([&] {
+  // clock runs on while it waits (far faster than the wait itself). When the
+  // thread does not end, the failure tells how far the handshake came.
+  static ::testing::AssertionResult HandshakeEnds(socket_set* set, bool time_passes) {
+    const int start_ms = g_now_ms.load();
+    const bool ended = wait_until([&] {
       if (time_passes) g_now_ms += 50;
       return !set->handshake_thread.running();
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handshake thread still runs: " << g_now_ms.load() - start_ms << " ms passed on the clock, limit "
+           << set->time_limit_ms << " ms; connected: " << (set->connected.load() ? "yes" : "no")
+           << "; records queued: " << queued_records(set);
   }
   SOCKET Keep(SOCKET s) {
     sockets_.push_back(s);
@@ -368,7 +375,9 @@
   send_from(peer, Record(4, 4));
   send_from(peer, EndRecord());
   send_from(peer, Record(5, 5));               // sent again after its end: still taken
-  ASSERT_TRUE(wait_until([&] { return set->datagrams_read.load() >= 10; }));
+  ASSERT_TRUE(wait_until([&] { return set->datagrams_read.load() >= 10; }))
+      << "datagrams read: " << set->datagrams_read.load() << ", dropped: " << set->datagrams_dropped.load()
+      << ", queued: " << queued_records(set) << "; receive thread's result: " << set->receive_thread.result();
   EXPECT_EQ(set->datagrams_dropped.load(), 7u);
   EXPECT_TRUE(set->peer_ended_play.load());
   EXPECT_TRUE(set->receive_thread.running());
